The Toolbar Editor tests sample the dialog thinly. Leaving it with Esc is not tested, and closing it is not checked against the stored settings. The tests should show that Cancel, Esc and a close request each restore the toolbar and leave the eight styles and four user settings alone. They should also show that each style opens with its own ticks, that each of the 27 buttons previews in number order with its tip, that each user style survives Accept, reopening and reloading, and that accepting a built-in style leaves the settings alone. Program behaviour must not change.

The dialog makes a promise about three ways out: Cancel, Esc and the close box all put the toolbar back. The present tests press the Cancel button and send a close request, but none of the checks I am replacing types Esc. The dialog layer documents Escape as pressing cancel_id, so the expected result is clear and the tests should state it.

The two ways that are tested are also checked unevenly. The Cancel test compares the layout, the style number and one setting, "Toolbar1". ClosingTheDialogIsCancel compares the style number and the layout after choosing style 3, and reads no setting at all. It also makes no tick, so a close request that stored or kept a half-finished choice of buttons would pass unnoticed.

I want one definition of "everything is back" and want to use it for every way out. It consists of the current style, the laid-out buttons, the start of the palette, the button lists of all eight styles in memory and the four lists "Toolbar1" to "Toolbar4". I collect these in editor_state, take it before the dialog opens, and compare field by field in expect_state. Separate expectations tell the reader which part was not restored, which a single equality would hide.

The comparison needs all eight style rows to exist before the dialog opens. The layout header says that a reset leaves built-in styles only, and that load_toolbar_styles adds styles 4 to 7 from the settings. Creating the toolbar window probably loads them as well, but I do not want the snapshot to depend on that. SetUp therefore calls load_toolbar_styles itself, before the style is set. This also gives every test fresh built-in styles.

For the ways out I use a small table of names and actions rather than three copied tests. Each way runs once with style 3, which is built in, and once with style 4, which is user-defined, because only the latter has a setting that could be written by mistake. Inside the dialog I untick everything and tick Print alone. This gives a preview that cannot be mistaken for the Standard layout.

Take Esc with style 4 as an example. After the click on Print the ticks are {25}, laid_out() gives {25} and palette_x() gives 28. After Esc the style must be 1 again, with 20 buttons and the palette at 560, and all lists must be as they were. Under the present tests this sequence is not exercised. The new loop checks each of those values.

Esc has to arrive as a key, not as another call to click_control, or the test would only repeat the Cancel case. type_control_key exists for this purpose: it takes a virtual key code, and 27 is the code of Escape. I type it into the Help button, since a button has no use for that key and the dialog's default processing should receive it. The key name is a local constant, so no number stands unexplained in the call.

The preview deserves the same breadth. The existing cases tick single buttons, and a wrong entry for some other button would go unseen. I empty a user style, tick the buttons from 26 down to 0, and compare after every click. Ticking in descending order matters: if the toolbar followed click order, the second click would already give {26, 25} instead of the expected {25, 26}. Then I untick from 0 upwards until nothing is left.

In the same pass I compare the focused button and the tip. The button table carries a tip for each index, and the dialog's tip control presumably shows exactly that text, as the known examples suggest. Comparing with find_button(b)->tip avoids a second copy of 27 texts in the test. I do not compare the picture, because the calls I have at hand offer no reliable way to read it.

Each style also has to bring its own ticks. I walk through styles 0 to 7 and compare the selection with the row's buttons, sorted, because a list box reports its selection in index order while a style holds display order. Whether choosing a style alone lays it out is not something I want to assume. Two clicks on Print force the preview and leave the ticks unchanged, so the layout can then be compared safely.

For Accept, the reload check that stands at the end of the present test names style 4. I run the dialog for styles 4 to 7 in turn and give style s the buttons s and s + 10, so that no two lists agree. Before each run I note the current style and layout, and the dialog must open on exactly those. Style 6, for example, gets {6, 16}, and "Toolbar3" must then hold {0, 1, 6, 16}. The settings are compared only after all four runs, so a later Accept that damaged an earlier style would show.

The Basic case has a comment saying that the settings never hold an edited built-in style, yet the checks beside it look only at the style in memory. I read the four settings before that second run and compare them afterwards. The first Accept has already written all of them in their normal form, so a rewrite of the same lists is harmless. The second run also opens on the empty style 5, which lets me check that a style without buttons reopens with no tick.

The direct calls to apply_toolbar_editor can be sharper too. The refused calls are now compared with all styles and all user settings, not just Basic and "Toolbar1". A separate test covers what is kept. The input {27, 26, 0} for style 7 must store {0, 1, 0, 26}, because 27 is the first number that names no button, whereas the present input uses 99 and -1. No ticks at all must store {0, 1}, and an edited Extended style must disappear on the next load.

All of this stays within the test code. The two snapshot functions stand outside the fixture because the direct tests have no fixture, and the preview and state checks stand inside it because they belong to a live toolbar. The checks that are there today remain, either literally or as part of a wider comparison. The file already uses std::count and now sorts as well, so it includes <algorithm> itself instead of relying on another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 constexpr int save_button = 1;
 constexpr int print_button = 25;
 
+// The stored lists of the four user-defined styles, "Toolbar1" first.
+std::vector<std::vector<int>> user_style_settings() {
+    std::vector<std::vector<int>> out;
+    for (int n = 1; n <= 4; ++n) out.push_back(regi_get_list("Toolbar" + std::to_string(n)));
+    return out;
+}
+
+// The buttons of all eight styles in memory, by style number.
+std::vector<std::vector<int>> buttons_by_style() {
+    std::vector<std::vector<int>> out;
+    for (int s = 0; s < style_count; ++s) out.push_back(find_style(s)->buttons);
+    return out;
+}
+
 // Each test gets a frame with a live toolbar in the Standard style, so a tick made in the dialog
 // can be checked on the toolbar while the dialog is still up.
 class ToolbarEditor : public testing_support::document_fixture {
@@ -45,6 +60,8 @@
         // Entry 5 of "Menu" must be on for the toolbar to get its full width; with 0 there the
         // window shrinks to one pixel.
         regi_set_int("Menu", 5, 1);
+        // All eight styles are there from the start, so a test can compare them before and after.
+        load_toolbar_styles();
         // The style is set before the toolbar is created, because nothing later in the set-up asks
         // for a layout.
         set_toolbar_style(1);
@@ -91,6 +108,31 @@
         // fetched once, before the first click.
         for (int i : gui::list_selections(dlg, ctl::button_list)) gui::click_list_item(dlg, ctl::button_list, i);
     }
+    // The ticks, the toolbar and the place of the palette all agree on these buttons.
+    static void expect_preview(window_id dlg, const std::vector<int>& buttons) {
+        EXPECT_EQ(gui::list_selections(dlg, ctl::button_list), buttons);
+        EXPECT_EQ(laid_out(), buttons);
+        EXPECT_EQ(palette_x(), toolbar_cell * static_cast<int>(buttons.size()));
+    }
+    // All that must be the same again after the dialog was left without Accept.
+    struct editor_state {
+        int style = 0;
+        std::vector<int> buttons;
+        int palette = 0;
+        std::vector<std::vector<int>> in_memory;
+        std::vector<std::vector<int>> stored;
+    };
+    static editor_state current_state() {
+        return {get_toolbar_style(), laid_out(), palette_x(), buttons_by_style(), user_style_settings()};
+    }
+    // Compares part by part, so a failure names the part that was not put back.
+    static void expect_state(const editor_state& before) {
+        EXPECT_EQ(get_toolbar_style(), before.style);
+        EXPECT_EQ(laid_out(), before.buttons);
+        EXPECT_EQ(palette_x(), before.palette);
+        EXPECT_EQ(buttons_by_style(), before.in_memory);
+        EXPECT_EQ(user_style_settings(), before.stored);
+    }
     static gui::event control_event(int id, int notify) {
         gui::event e;
         e.kind = gui::event_kind::control;
@@ -104,8 +146,8 @@
     const std::vector<int> standard = laid_out();
     ASSERT_EQ(standard.size(), 20u);
     const int x_before = palette_x();
-    // Taken before the dialog opens, to compare with the setting after Cancel.
-    const std::vector<int> stored = regi_get_list("Toolbar1");
+    // Taken before the dialog opens, to compare with the state after Cancel.
+    const editor_state before = current_state();
     // A dialog that never ran its actions could also give false, so this flag proves the checks
     // inside were reached.
     bool checked = false;
@@ -130,22 +172,92 @@
     // Cancel has to undo the preview in the layout as well as in the style number.
     EXPECT_EQ(laid_out(), standard);
     EXPECT_EQ(get_toolbar_style(), 1);
-    EXPECT_EQ(regi_get_list("Toolbar1"), stored);  // nothing stored
-}
-
-TEST_F(ToolbarEditor, ClosingTheDialogIsCancel) {
-    const std::vector<int> standard = laid_out();
+    expect_state(before);  // nothing stored, and no style changed in memory
+}
+
+TEST_F(ToolbarEditor, CancelEscAndTheCloseBoxPutEverythingBack) {
+    struct way_out {
+        const char* name;
+        std::function<void(window_id)> leave;
+    };
+    const std::vector<way_out> ways{
+        {"Cancel", [](window_id dlg) { gui::click_control(dlg, gui::cancel_id); }},
+        {"Esc",
+         [](window_id dlg) {
+             constexpr int escape_key = 27;  // virtual key code
+             // Typed into a button, which has no use for the key itself.
+             gui::type_control_key(dlg, ctl::help, escape_key, 0, "");
+         }},
+        {"close box",
+         [](window_id dlg) {
+             gui::event close;
+             close.kind = gui::event_kind::closerequest;
+             gui::send_event(dlg, close);
+         }},
+    };
+    const editor_state before = current_state();
+    ASSERT_EQ(before.style, 1);
+    for (const way_out& way : ways) {
+        // A built-in style and a user style: only the second has a setting to spoil.
+        for (int style : {3, 4}) {
+            SCOPED_TRACE(std::string(way.name) + ", style " + std::to_string(style));
+            EXPECT_FALSE(run([&](window_id dlg) {
+                // Choosing a style already makes it the current one, before anything is accepted,
+                // so leaving has a real change to take back.
+                choose_style(dlg, style);
+                EXPECT_EQ(get_toolbar_style(), style);
+                untick_all(dlg);
+                gui::click_list_item(dlg, ctl::button_list, print_button);
+                expect_preview(dlg, {print_button});
+                way.leave(dlg);
+            }));
+            expect_state(before);
+        }
+    }
+}
+
+TEST_F(ToolbarEditor, EachStyleComesWithItsOwnButtonsTicked) {
     EXPECT_FALSE(run([&](window_id dlg) {
-        // Choosing a style already makes it the current one, before anything is accepted, so
-        // closing has a real change to take back.
-        choose_style(dlg, 3);
-        EXPECT_EQ(get_toolbar_style(), 3);
-        gui::event close;
-        close.kind = gui::event_kind::closerequest;
-        gui::send_event(dlg, close);
-    }));
-    EXPECT_EQ(get_toolbar_style(), 1);
-    EXPECT_EQ(laid_out(), standard);
+        for (int s = 0; s < style_count; ++s) {
+            SCOPED_TRACE(s);
+            choose_style(dlg, s);
+            EXPECT_EQ(get_toolbar_style(), s);
+            // The list gives its selection in item order, a style its buttons in display order.
+            std::vector<int> ticked = find_style(s)->buttons;
+            std::sort(ticked.begin(), ticked.end());
+            EXPECT_EQ(gui::list_selections(dlg, ctl::button_list), ticked);
+            // Two clicks on one button leave the ticks as they were.
+            gui::click_list_item(dlg, ctl::button_list, print_button);
+            EXPECT_NE(laid_out(), ticked);
+            gui::click_list_item(dlg, ctl::button_list, print_button);
+            expect_preview(dlg, ticked);
+        }
+        gui::click_control(dlg, gui::cancel_id);
+    }));
+}
+
+TEST_F(ToolbarEditor, EveryButtonPreviewsInNumberOrderWithItsTip) {
+    EXPECT_FALSE(run([&](window_id dlg) {
+        choose_style(dlg, 4);
+        untick_all(dlg);
+        std::vector<int> expected;
+        // Highest first, so that a toolbar in click order would fail at the second button.
+        for (int b = button_count - 1; b >= 0; --b) {
+            SCOPED_TRACE(b);
+            gui::click_list_item(dlg, ctl::button_list, b);
+            expected.insert(expected.begin(), b);
+            expect_preview(dlg, expected);
+            EXPECT_EQ(focused_button_, b);
+            EXPECT_EQ(gui::get_control_text(dlg, ctl::tip_text), find_button(b)->tip);
+        }
+        for (int b = 0; b < button_count; ++b) {
+            SCOPED_TRACE(b);
+            gui::click_list_item(dlg, ctl::button_list, b);
+            expected.erase(expected.begin());
+            expect_preview(dlg, expected);
+        }
+        gui::click_control(dlg, gui::cancel_id);
+    }));
 }
 
 TEST_F(ToolbarEditor, AcceptingAUserStyleStoresItsButtons) {
@@ -186,6 +298,33 @@
     EXPECT_EQ(find_style(4)->buttons, (std::vector<int>{close_button, save_button}));
 }
 
+TEST_F(ToolbarEditor, EachUserStyleSurvivesAcceptReopeningAndReloading) {
+    // Style s gets the buttons s and s + 10, so no two styles agree.
+    for (int s = 4; s < style_count; ++s) {
+        SCOPED_TRACE(s);
+        const int current = get_toolbar_style();
+        const std::vector<int> shown = laid_out();
+        EXPECT_TRUE(run([&](window_id dlg) {
+            // The dialog opens on what the last Accept left.
+            EXPECT_EQ(gui::list_selection(dlg, ctl::style_list), current);
+            EXPECT_EQ(gui::list_selections(dlg, ctl::button_list), shown);
+            choose_style(dlg, s);
+            untick_all(dlg);
+            gui::click_list_item(dlg, ctl::button_list, s + 10);
+            gui::click_list_item(dlg, ctl::button_list, s);
+            gui::click_control(dlg, gui::ok_id);
+        }));
+        EXPECT_EQ(get_toolbar_style(), s);
+        EXPECT_EQ(laid_out(), (std::vector<int>{s, s + 10}));
+    }
+    // Read only now, so an Accept that spoiled an earlier style shows.
+    load_toolbar_styles();
+    for (int s = 4; s < style_count; ++s) {
+        EXPECT_EQ(regi_get_list("Toolbar" + std::to_string(s - 3)), (std::vector<int>{0, 1, s, s + 10})) << s;
+        EXPECT_EQ(find_style(s)->buttons, (std::vector<int>{s, s + 10})) << s;
+    }
+}
+
 TEST_F(ToolbarEditor, AnEmptyUserStyleShowsNoButtonsAndTheBuiltInStylesAreNotStored) {
     EXPECT_TRUE(run([&](window_id dlg) {
         choose_style(dlg, 5);
@@ -199,12 +338,17 @@
     EXPECT_EQ(palette_x(), 0);
 
     // An edited Basic style lasts until the program ends: the settings never hold it.
+    const std::vector<std::vector<int>> stored = user_style_settings();
     EXPECT_TRUE(run([&](window_id dlg) {
+        // The empty style opens again as it was accepted.
+        EXPECT_EQ(gui::list_selection(dlg, ctl::style_list), 5);
+        EXPECT_TRUE(gui::list_selections(dlg, ctl::button_list).empty());
         choose_style(dlg, 0);
         gui::click_list_item(dlg, ctl::button_list, print_button);
         gui::click_control(dlg, gui::ok_id);
     }));
     EXPECT_EQ(get_toolbar_style(), 0);
+    EXPECT_EQ(user_style_settings(), stored);
     // Counting, rather than searching, also shows that the button was added just once.
     EXPECT_EQ(std::count(find_style(0)->buttons.begin(), find_style(0)->buttons.end(), print_button), 1);
     // Loading sets the built-in styles up afresh, which drops the edit made to Basic.
@@ -237,17 +381,39 @@
     testing_support::private_settings_folder settings{"toolbar_editor_apply"};
     reset_toolbar_layout();
     load_toolbar_styles();
-    const std::vector<int> basic = find_style(0)->buttons;
-    const std::vector<int> stored = regi_get_list("Toolbar1");
-    // No style and two styles are both refused as a whole: neither the style in memory nor the
+    const std::vector<std::vector<int>> styles = buttons_by_style();
+    const std::vector<std::vector<int>> stored = user_style_settings();
+    // No style and two styles are both refused as a whole: neither a style in memory nor a
     // setting may change.
     apply_toolbar_editor({}, {1, 2});
     apply_toolbar_editor({0, 1}, {1, 2});
-    EXPECT_EQ(find_style(0)->buttons, basic);
-    EXPECT_EQ(regi_get_list("Toolbar1"), stored);
+    EXPECT_EQ(buttons_by_style(), styles);
+    EXPECT_EQ(user_style_settings(), stored);
+    reset_toolbar_layout();
+}
+
+TEST(ToolbarEditorApply, KnownButtonsAreKeptAndABuiltInStyleStaysInMemory) {
+    testing_support::private_settings_folder settings{"toolbar_editor_apply_kept"};
+    reset_toolbar_layout();
+    load_toolbar_styles();
+    const std::vector<int> extended = find_style(2)->buttons;
     // Only buttons it knows are kept, once each.
     apply_toolbar_editor({4}, {26, 99, -1, 3, 3});
     EXPECT_EQ(regi_get_list("Toolbar1"), (std::vector<int>{0, 1, 3, 26}));
+    // The number just past the last button is unknown too.
+    apply_toolbar_editor({7}, {button_count, button_count - 1, 0});
+    EXPECT_EQ(regi_get_list("Toolbar4"), (std::vector<int>{0, 1, 0, 26}));
+    apply_toolbar_editor({7}, {});
+    EXPECT_EQ(regi_get_list("Toolbar4"), (std::vector<int>{0, 1}));
+    // A built-in style changes in memory alone, and the next load undoes it.
+    const std::vector<std::vector<int>> stored = user_style_settings();
+    apply_toolbar_editor({2}, {5});
+    EXPECT_EQ(find_style(2)->buttons, (std::vector<int>{5}));
+    EXPECT_EQ(user_style_settings(), stored);
+    load_toolbar_styles();
+    EXPECT_EQ(find_style(2)->buttons, extended);
+    EXPECT_EQ(find_style(4)->buttons, (std::vector<int>{3, 26}));
+    EXPECT_TRUE(find_style(7)->buttons.empty());
     reset_toolbar_layout();
 }
 
